The accessibility tests spread what they expect of one control over several places. The buttons that open a document and the two pictures have role and name in a table, but their descriptions are checked in separate statements that look the same controls up again. The focus ring test has its own control lookups, and it would crash on a missing control instead of failing with its name. Please keep each control's expectations together, use one lookup in both tests, and have a missing control reported as an ordinary failure. The existing checks must stay as strict as they are.

The fixture already has a good way to find a control. The function `of` looks it up by object name, records a failure with that name when it is absent, and returns the accessible interface or null. The weakness is that this lookup is fused with the step from widget to interface. A test that needs the `QWidget` itself, for focus or geometry, cannot use it and has to repeat the `findChild` call without the check.

The focus ring test does exactly that, twice. For each name in `focusable` it calls `findChild<QWidget *>` and goes straight on to `control->setFocus`. In the inner loop it calls `findChild` again and takes `geometry()` from the result in the same expression. Neither result is compared with null. The caption check on `Command3` in the table test has the same shape, although there an earlier row of the table has already asserted that the control exists.

The second awkwardness is in the table test. Each row of `controls` gives an object name, a role and an accessible name, and the loop checks the last two. After the loop, four more statements look up `Image1`, `Image2`, `Command3` and `Command2` again to check their descriptions. Someone who changes what `Command2` tells a screen reader has to find two places, and nothing in the row hints that the second one exists.

I split the lookup out of `of` into a fixture helper called `widget`, which does the `findChild` and the `EXPECT_NE` and returns the pointer. `of` then only turns that pointer into an interface, and still returns null for an unknown name. Its callers therefore get what they get today, including the recorded failure that carries the name. The remark that Qt owns the interface belongs to `of`, so it stays with that function, while the remark about checking for null moves to `widget`.

I considered making `widget` assert instead of expect. A GoogleTest `ASSERT` macro needs a function that returns void, so a helper that returns a pointer cannot use it. An assertion in a helper would also end only the helper and not the test. Keeping `EXPECT_NE` in the helper and `ASSERT_NE` at the point of use follows the pattern that the table loop already has. The cost is that a missing control is recorded twice, which is harmless.

For the descriptions I give `Expected` a fourth member, `described`, with a default of `nullptr`. Only the four rows that have a description check name any words, and the remaining rows stay as they are. The default member initializer keeps the struct an aggregate, so the shorter rows still initialise correctly. A separate table of descriptions would remove the repeated calls as well, but it would keep the split between two places that I want to end.

The loop checks a description only when `described` is set. I do not want the other rows to claim that their controls have no description, because nothing in the present checks says so, and a null pointer states plainly that the row makes no claim. The comparison remains `contains` with the same words, so `Image1` must still mention "paddle steamer" and `Command2` must still name "Quelvaria.pdf". The comment that explains why each button names its particular document moves to those rows.

Take the `Image2` row as an example. Today the loop checks that its role is `Graphic` and its name is the "Painting: ..." text, and a later statement fetches the interface again and looks for "arched bridge". With the new row, the interface fetched once in the loop answers all three questions. If the description lacked those words, the check would fail as it does now, and the remaining rows would still run because it is an `EXPECT`. The message would also carry `c.control`, as the role and name checks already do.

Now take a `Command4` that is no longer in the window, in the focus test. Under the present lines the first pass, with `Picture1` focused, reaches `Command4` in the inner loop and calls `geometry()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. Under the new lines `widget` records a failure that names `Command4`, and the `ASSERT_NE` after it ends this one test. The outer loop gets the same guard before `setFocus`.

The pixel comparison in that test also simplifies. Its two branches read the same pixel and differ only in the expected colour and slightly in the message. Whether `other` is the focused control does not depend on the point, so I choose the colour once per control, before the loop over `around`. A box with left 10 and width 20 is still probed at columns 9 and 30. Both must equal `highlight` when that control is focused and `background` when it is not. The total stays at 5 x 5 x 4 = 100 pixels.

One visible difference is the wording of a failure on the focused control itself. It used to say that the control was focused and give the coordinates, and now it also names the probed control, which in that case is the same name twice. The expression GoogleTest prints becomes `expected` instead of `highlight` or `background`, but comparing the two names in the message still tells which colour was wanted. I accept that in exchange for a single statement.

For the `Command3` caption I use `button`, which `WindowFixture` already provides and which performs the same `findChild<QPushButton *>`. The comment above the `ASSERT_NE` in the table loop speaks of two checks after it, so it has to be reworded now that a third can follow. No new test case is needed, because the tests themselves are what changes here. What matters is that all four description checks, the caption check and both colours around the controls are still compared, and they are.

@@ -33,32 +33,44 @@
 
     // Finds a control by object name at any depth below the window. An unknown name records a
     // failure and gives null, so the test goes on and a caller that must not dereference null
-    // checks first. Qt owns the interface returned; the caller does not delete it.
-    QAccessibleInterface *of(const char *name) const
+    // checks first.
+    QWidget *widget(const char *name) const
     {
         auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    // What assistive technology is given for that control, or null, with the failure recorded,
+    // when the name is unknown. Qt owns the interface returned; the caller does not delete it.
+    QAccessibleInterface *of(const char *name) const
+    {
+        QWidget *control = widget(name);
         return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
     }
 };
 
 // One row of the table below: the object name to look up, then the role and the exact name
-// expected of that control.
+// expected of that control. The pictures and the buttons that open a document also say what they
+// show or do; their rows end with words that the description has to contain.
 struct Expected {
     const char *control;
     QAccessible::Role role;
-    const char *name; // UTF-8
+    const char *name;                // UTF-8
+    const char *described = nullptr; // Latin-1; null where the row makes no claim
 };
 
 TEST_F(Accessibility, EveryControlHasItsRoleAndNameInWords)
 {
     const Expected controls[] = {
         {"Command1", QAccessible::Button, "Reiniciar Reset"},
-        {"Command2", QAccessible::Button, "Ayuda en español"},
-        {"Command3", QAccessible::Button, "Help in English"},
+        // The file named in each description is the one that commands_test.cpp expects the same
+        // button to open: Command2 the Spanish document, Command3 the English one.
+        {"Command2", QAccessible::Button, "Ayuda en español", "Quelvaria.pdf"},
+        {"Command3", QAccessible::Button, "Help in English", "Quelvarish.pdf"},
         {"Command4", QAccessible::Button, "Salir Exit"},
-        {"Image1", QAccessible::Graphic, "Cover picture of Velunara"},
-        {"Image2", QAccessible::Graphic, "Painting: the artist's vision of the mathematical model"},
+        {"Image1", QAccessible::Graphic, "Cover picture of Velunara", "paddle steamer"},
+        {"Image2", QAccessible::Graphic, "Painting: the artist's vision of the mathematical model", "arched bridge"},
         {"Label5", QAccessible::StaticText,
          "Si no se ve completo, aumente la resolución de su pantalla a 1024x768       - | -       "
          "If you can't see the full view, increase your screen resolution to 1024x768."},
@@ -67,22 +79,18 @@
         {"Label8", QAccessible::StaticText, "Dalvoro Quintrel's Velunara"},
     };
     for (const Expected &c : controls) {
-        // A missing control ends the whole test here, since the two checks after it dereference
-        // the interface; a wrong role or name is only noted, and the remaining rows still run.
+        // A missing control ends the whole test here, since the checks after it dereference the
+        // interface; a wrong role, name or description is only noted, and the remaining rows
+        // still run.
         QAccessibleInterface *control = of(c.control);
         ASSERT_NE(control, nullptr) << c.control;
         EXPECT_EQ(control->role(), c.role) << c.control;
         EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.control;
-    }
-    // The pictures and the buttons also say what they show or do.
-    EXPECT_TRUE(of("Image1")->text(QAccessible::Description).contains(QLatin1String("paddle steamer")));
-    EXPECT_TRUE(of("Image2")->text(QAccessible::Description).contains(QLatin1String("arched bridge")));
-    // The file named in each description is the one that commands_test.cpp expects the same button
-    // to open: Command3 the English document, Command2 the Spanish one.
-    EXPECT_TRUE(of("Command3")->text(QAccessible::Description).contains(QLatin1String("Quelvarish.pdf")));
-    EXPECT_TRUE(of("Command2")->text(QAccessible::Description).contains(QLatin1String("Quelvaria.pdf")));
+        if (c.described)
+            EXPECT_TRUE(control->text(QAccessible::Description).contains(QLatin1String(c.described))) << c.control;
+    }
     // The visible captions stay as they are.
-    EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("Command3"))->text(), QStringLiteral("? English"));
+    EXPECT_EQ(button("Command3")->text(), QStringLiteral("? English"));
 }
 
 TEST_F(Accessibility, EachCreditLineReadsOnceAsItsText)
@@ -173,29 +181,29 @@
 
     const char *focusable[] = {"Picture1", "Command1", "Command2", "Command3", "Command4"};
     for (const char *name : focusable) {
-        auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
+        QWidget *control = widget(name);
+        ASSERT_NE(control, nullptr) << name;
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name;
         const QImage shot = window->grab().toImage();
         for (const char *other : focusable) {
+            const QWidget *probed = widget(other);
+            ASSERT_NE(probed, nullptr) << other;
             // QRect::right() and bottom() are the last column and row inside the box, so adding 1
             // gives the first pixel outside: a box with left 10 and width 20 has right() 29 and is
             // probed at 9 and 30.
-            const QRect box = window->findChild<QWidget *>(QString::fromLatin1(other))->geometry();
+            const QRect box = probed->geometry();
             // One pixel outside the middle of each edge.
             const QPoint around[] = {{box.left() - 1, box.center().y()},
                                      {box.right() + 1, box.center().y()},
                                      {box.center().x(), box.top() - 1},
                                      {box.center().x(), box.bottom() + 1}};
+            // Every control is probed for every focus, 5 x 5 x 4 = 100 pixels in all, so a ring
+            // left behind on the control that had focus before is caught too.
+            const QColor &expected = std::strcmp(name, other) == 0 ? highlight : background;
             for (const QPoint &p : around) {
-                const QColor seen = shot.pixelColor(p);
-                // Every control is probed for every focus, 5 x 5 x 4 = 100 pixels in all, so a
-                // ring left behind on the control that had focus before is caught too.
-                if (std::strcmp(name, other) == 0)
-                    EXPECT_EQ(seen, highlight) << name << " focused, at " << p.x() << "," << p.y();
-                else
-                    EXPECT_EQ(seen, background)
-                        << name << " focused, around " << other << " at " << p.x() << "," << p.y();
+                EXPECT_EQ(shot.pixelColor(p), expected)
+                    << name << " focused, around " << other << " at " << p.x() << "," << p.y();
             }
         }
     }
